The read-only tests check `LogSectorToPhys` only on disks with 63 sectors per track and on volumes from the main partition table, near the start of the volume. A mistake on another track length, on a logical drive inside an extended partition or at a volume's last sector would go unnoticed, and CLUSPAN would then report wrong positions. Please cover those cases, including a start cylinder above 255 that is not the placeholder. Also check, on an ordinary volume, that the absolute sector reported is the one `ReadLogSectors` transfers. The existing checks should stay.

`LogSectorToPhys` combines two inputs: the CHS start in the partition entry and the geometry the BIOS reports. The existing checks vary the number of heads, 255 on one disk and 16 on the other, but the expected values all rest on tracks of 63 sectors, as in `16 * 63 + 5` and `1023u * 16065 + 254 * 63 + 62`. A conversion that used a fixed 63 instead of the drive's `SecPerTrack` would satisfy every one of them. That is the largest gap, because the track length enters the head, the sector and the absolute number at once.

A disk of 4 heads and 17 sectors closes that gap cheaply. One cylinder is 68 sectors, so a volume at cylinder 300, head 1, sector 1 begins at sector 300 * 68 + 17 = 20417, and the image needs only 400 cylinders. The start cylinder is also useful in itself: 300 does not fit in the entry's cylinder byte, so its high bits have to come from the sector byte. The placeholder start of 1023 has all ten cylinder bits set, so it would not show the two parts being combined in the wrong order, whereas 300 would.

Two sectors of that volume show what the case pins down. Logical sector 16 is the end of the first track, head 1 sector 17, and logical sector 17 must move on to head 2 sector 1, absolute sector 20434. A conversion with 63 built in would leave sector 17 on head 1 and call it sector 18, which does not exist on this disk. Logical sector 51 then has to carry into cylinder 301, head 0, sector 1.

I pass the geometry through `DiskOption` rather than leaving it to be guessed from the partition table, since given values win over guessed ones. The test then asserts `MaxHead` and `SecPerTrack` in `PhysDrives` before it looks at any position, so a change in the geometry rule fails there and is not mistaken for a conversion error. Besides the literal positions, a sweep over 136 logical sectors, two cylinders' worth, catches a mistake at any track or cylinder boundary in that stretch. Its expected values come from `ChsOf`, the helper the test disks already use, which works from an absolute sector and is independent of the library. `ChsOf` caps the cylinder at 1023, so the new helper says so in its comment, and the sweep stays far below that limit.

Logical drives need their own case because the two start fields of their entry mean different things. In an extended boot record the relative start counts from that record, while the CHS start is a position on the whole disk. With the record at sector 16065 and a relative start of 63, the volume begins at 16128, which is cylinder 1, head 1, sector 1. A mix-up of the two bases would probably show as an error of exactly one cylinder. I put a primary volume on the same disk, so the test also shows that each drive letter uses its own entry.

The last sector of a volume is the natural upper bound, and it comes with an independent answer. For the volume of 16065 * 18 - 63 sectors, the last logical sector is absolute sector 289169, and its position has to be cylinder 17, head 254, sector 63. The offset is 289106, well beyond 16 bits, whereas the largest offset checked on that volume today is 16002. On the 16-head disk, the last of 200000 sectors is absolute sector 200062, which is cylinder 198, head 7, sector 38.

The placeholder case gets the same treatment. Its volume has 400 sectors, and the start 1023/254/63 is the last sector of cylinder 1023. Logical sector 399 therefore lies 398 sectors into cylinder 1024: head 6, sector 21. This confirms that the position keeps counting past the highest cylinder a CHS call can name, further than the single step checked there now.

The position and the read path are checked separately today, so nothing ties them together. In the read test every sector carries its own number, so I can read one sector at a time and compare its stamp with the `Abs` that `PositionOf` returns. Logical sector 5 gives 68 on both sides, and sector 3999 gives 4062. I leave this comparison out of the placeholder volume, because there the position is deliberately not derived from the relative start sector, and the two need not agree.

Everything here is additional test code, and the present expectations stay as they are. I expect the library to pass as it stands, since each expected value follows from the entry's CHS start and the geometry. The opening comment should mention the agreement with reads, because the tests then cover that as well.

@@ -1,5 +1,6 @@
 // CLUSPAN's read-only build: a logical sector's physical position, taken from the start
-// cylinder, head and sector of the partition entry and the geometry the BIOS reports.
+// cylinder, head and sector of the partition entry and the geometry the BIOS reports, and
+// its agreement with the sector that a read transfers.
 #include <gtest/gtest.h>
 
 #include "disklib/access.h"
@@ -22,6 +23,13 @@
   Position p{};
   LogSectorToPhys(drive, sector, p.Bios, p.Cyl, p.Head, p.Sec, p.Abs);
   return p;
+}
+
+// The position of absolute sector `lba` on BIOS disk `bios` of `heads` x `sectors`, for
+// cylinders up to 1023.
+Position PositionAt(uint16_t bios, uint32_t lba, int heads, int sectors) {
+  Chs c = ChsOf(lba, heads, sectors);
+  return {bios, c.Cyl, c.Head, c.Sec, lba};
 }
 
 void ExpectPosition(const Position& got, const Position& want) {
@@ -55,8 +63,11 @@
   ExpectPosition(PositionOf(2, 545), {128, 0, 9, 42, 608});   // cluster 2
   ExpectPosition(PositionOf(2, 929), {128, 0, 15, 48, 992});  // cluster 8
   ExpectPosition(PositionOf(2, 16065 - 63), {128, 1, 0, 1, 16065});
+  // The last sector lies at the CHS end of the entry.
+  ExpectPosition(PositionOf(2, 16065 * 18 - 63 - 1), {128, 17, 254, 63, 16065 * 18 - 1});
   // The second disk has 16 heads: its own geometry is used.
   ExpectPosition(PositionOf(3, 16 * 63 - 63 + 5), {129, 1, 0, 6, 16 * 63 + 5});
+  ExpectPosition(PositionOf(3, 200000 - 1), {129, 198, 7, 38, 200062});
 }
 
 // On a large disk the entry's CHS start is the 1023/254/63 placeholder: the position
@@ -70,6 +81,47 @@
   EXPECT_EQ(LogDrives[2].StartSector, 1500);
   ExpectPosition(PositionOf(2, 0), {128, 1023, 254, 63, 1023u * 16065 + 254 * 63 + 62});
   ExpectPosition(PositionOf(2, 1), {128, 1024, 0, 1, 1024u * 16065});
+  ExpectPosition(PositionOf(2, 399), {128, 1024, 6, 21, 1024u * 16065 + 398});
+}
+
+// A disk of 4 heads x 17 sectors, with a volume at cylinder 300, head 1, sector 1: the
+// cylinder number needs the high bits in the entry's sector byte.
+TEST_F(PhysPositionTest, TracksOf17Sectors) {
+  constexpr int32_t First = 300 * 68 + 17;
+  Image& a = NewImage(400 * 68);
+  SetEntry(a, 0, 0, 0x06, First, 50 * 68 - 17, {300, 1, 1}, {349, 3, 17});
+  DiskOption opt;
+  opt.Heads = 4;
+  opt.Sectors = 17;
+  Attach(a, opt);
+  Start();
+  ASSERT_EQ(LogDriveCount, 3);
+  ASSERT_EQ(PhysDrives[0].MaxHead, 3);
+  ASSERT_EQ(PhysDrives[0].SecPerTrack, 17);
+  ExpectPosition(PositionOf(2, 16), {128, 300, 1, 17, First + 16});
+  ExpectPosition(PositionOf(2, 17), {128, 300, 2, 1, First + 17});
+  ExpectPosition(PositionOf(2, 51), {128, 301, 0, 1, 301 * 68});
+  ExpectPosition(PositionOf(2, 50 * 68 - 17 - 1), {128, 349, 3, 17, 350 * 68 - 1});
+  for (int32_t s = 0; s < 2 * 68; s++) {
+    SCOPED_TRACE(testing::Message() << "sector " << s);
+    ExpectPosition(PositionOf(2, s), PositionAt(128, First + s, 4, 17));
+  }
+}
+
+// A logical drive's entry lies in the extended boot record: its start sector counts from
+// that record, its CHS start from the beginning of the disk.
+TEST_F(PhysPositionTest, VolumeInExtendedPartition) {
+  Image& a = NewImage(16065 * 4);
+  SetPartition(a, 0, 0, 0x06, 63, 16065 - 63);
+  SetPartition(a, 0, 1, 0x05, 16065, 16065 * 2);
+  SetPartition(a, 16065, 0, 0x06, 63, 16065 * 2 - 63, 16065);
+  Attach(a);
+  Start();
+  ASSERT_EQ(LogDriveCount, 4);
+  EXPECT_EQ(LogDrives[3].StartSector, 16065 + 63);
+  ExpectPosition(PositionOf(2, 0), {128, 0, 1, 1, 63});
+  ExpectPosition(PositionOf(3, 0), {128, 1, 1, 1, 16065 + 63});
+  ExpectPosition(PositionOf(3, 16065 * 2 - 63 - 1), {128, 2, 254, 63, 16065 * 3 - 1});
 }
 
 // The read-only build still reads by logical drive.
@@ -82,6 +134,11 @@
   std::vector<uint8_t> buf(70 * BytesPerSector);
   EXPECT_EQ(ReadLogSectors(2, 5, 70, buf.data()), 0);
   for (int i = 0; i < 70; i++) EXPECT_EQ(StampOf(buf.data() + i * BytesPerSector), 68u + i);
+  // The sector that a read transfers is the one at the reported position.
+  for (int32_t s : {0, 5, 62, 63, 3999}) {
+    ASSERT_EQ(ReadLogSectors(2, s, 1, buf.data()), 0);
+    EXPECT_EQ(StampOf(buf.data()), PositionOf(2, s).Abs) << "sector " << s;
+  }
 }
 
 }  // namespace
